When a heading-and-list case or a CSV table case fails, its message prints the input raw. Line feeds break it across lines, and carriage returns, byte order marks and empty inputs are invisible. Show such inputs on one line, unambiguously, so the failing row is recognisable.

Both table loops stream `text` straight into the failure message. All rows of a table share one `EXPECT_EQ`, so the reported source line is the same for every row, and the streamed input is what tells them apart. In these tables every non-empty input contains characters that a terminal does not show, or that break the message into several lines.

The last two rows of the plain-text table show the problem. One input is a byte order mark, two spaces and a line feed; the other is empty. Both expect an empty result, and both currently print as blank space, so a failure in either looks the same. With the new output the first prints as `"\uFEFF  \n"` and the second as `""`. In the CSV table, `song,artist,extra` followed by `S` now spreads over several lines, and it becomes `"song,artist,extra\nS\n"`.

I considered `testing::PrintToString`, which GoogleTest already provides. Given a `const char*` it also prints the pointer, and given a `std::string` it writes non-ASCII bytes as hex escapes, which makes Cyrillic headers hard to read. A small local helper, `escaped`, leaves ordinary UTF-8 alone and rewrites only what hides or confuses: line feeds, carriage returns, U+FEFF, double quotes and backslashes. I write the mark as `\uFEFF` rather than as three hex bytes because a hex escape in a C++ literal absorbs any hex digits after it. The row where `A - 1` follows two marks would therefore not survive being pasted back into source, whereas `\uFEFF` has a fixed length.

The helper takes a `std::string_view` and consumes it from the front, so an empty input simply yields a pair of quotes. The inputs passed to the parsers, the expected strings and the comparisons stay as they are. The helper affects only the text printed on failure, so I see no need for a separate test of it.

@@ -23,6 +23,23 @@
       out += (i ? ", " : " ") + list.tracks[i].artist + "|" + list.tracks[i].title;
   }
   return out;
+}
+
+// The text in quotes on one line, for failure messages: line breaks and U+FEFF are written as escapes.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const bool mark = text.starts_with(byte_order_mark);
+    const char c = text.front();
+    if (mark) out += "\\uFEFF";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') (out += '\\') += c;
+    else out += c;
+    text.remove_prefix(mark ? byte_order_mark.size() : 1);
+  }
+  return out + "\"";
 }
 
 TEST(SplitArtistTitle, SeparatorsByOrderNotPlace) {
@@ -83,7 +100,7 @@
       {"\xEF\xBB\xBF  \n", ""},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(show(parse_vk_export_text(text)), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(show(parse_vk_export_text(text)), expected) << escaped(text);
 }
 
 TEST(Csv, CellsAndQuotes) {
@@ -106,7 +123,7 @@
       {"title,artist\n\nA - B", "title,artist: A|B"},                     // no usable row: plain lines
       {"song,artist,extra\nS\n", ""},                                     // row too short, and no plain track
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(show(parse_track_list(text, "L")), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(show(parse_track_list(text, "L")), expected) << escaped(text);
 }
 
 TEST(TrackList, ThreeRoads) {
